Checking several ComfyUI ports for a busy queue is slow when servers hang. Each port may use its full deadline before the next one is tried, so three silent servers hold the caller for three deadlines in a row. The check should normally take about one deadline at most, however many ports are given. It must still return the first busy port in list order and must still end promptly as idle when a stop is requested. It is acceptable that a later server receives a request even though an earlier one turns out to be busy.

`busyComfyQueue` in `RealEnv` is a single call to `comfyBusyQueue(ports, comfyQueueDeadline, stop)`. That function asks the ports in order on 127.0.0.1, stops at the first busy one, and blocks for up to the deadline on each port. `comfyQueueDeadline` is 5000 ms, so the worst case is five seconds multiplied by the number of ports. A closed port on the loopback interface is normally refused quickly. The expensive case is a server that accepts the connection and then does not answer, which is plausible for a process occupied with heavy GPU work.

The callers run this check in background jobs before they decide about an image or model action, so the sum of the deadlines probably shows up as an action that hangs before anything happens. The ports are independent of each other, and nothing learned from one server affects how the next one is asked. The sequence therefore adds waiting time without adding information. The only part of the order that matters is which port is reported when more than one is busy.

I considered giving each port a shorter deadline, for example by dividing the five seconds among them. That would change the answer: a server that needs four seconds to reply would count as idle merely because other ports are in the list. The interface promises `comfyBusyQueue`'s contract at its own deadline per port, so every port should keep the full deadline. Asking the ports at the same time keeps that promise and still bounds the total wait.

For the concurrent requests I prefer `std::async` with `std::launch::async` to bare `std::jthread` objects. An exception that leaves a thread function terminates the process, whereas today an exception from `comfyBusyQueue`, such as a failed allocation, reaches the caller. A future stores the exception and rethrows it from `get()`, so that property survives when the answer is read. It also carries the `std::optional<int>` result without extra shared state, so the object still has no fields.

The first port is asked on the calling thread, because that thread would otherwise only wait for it. Threads are needed only for the second port onwards. A list with one port, or an empty list, goes straight to `comfyBusyQueue` as it does now and starts no thread. I expect port lists to be short, so one short-lived thread per additional port is reasonable and a pool would be excessive.

The answers have to be read in the order of `ports`, not in the order in which they arrive. Take `{8188, 8189}` with both queues busy and 8189 answering first. The present code returns 8188 because it asks that port first, and the new code also returns 8188 because it looks at that answer first. The cost is that a quick busy answer from 8189 waits while 8188 is still undecided. I accept this, because returning 8189 early would change which port the user is told about.

For the timing, take `{8188, 8189, 8190}` where all three servers accept the connection and stay silent. The present call waits about 5 s three times and returns no port after about 15 s. With concurrent requests, all three deadlines start almost together, and the same empty result comes back after about 5 s. If 8188 is silent and 8189 is busy, both versions return 8189. The new one has 8189's answer ready when the first deadline ends, instead of only starting to ask at that point.

Leaving early needs care, because a future from `std::async` waits for its thread when it is destroyed. If 8188 is busy and 8189 is silent, a plain return would still sit through the deadline of 8189. I therefore give the requests a `std::stop_source` of their own and raise it on every exit from the function. The object that raises it is declared after the vector of futures, so it is destroyed before them and the threads have already been told to stop when the futures wait. This also covers an exit by exception.

The caller's `stop` must reach the same requests, so a `std::stop_callback` forwards it to that source, and a stop that was raised before the call is forwarded immediately. There is one subtle case: 8189 may already have answered busy when the stop ends the wait for 8188. Today the stop ends the check as idle, so the new code checks `stop` before it reads each later answer and returns `std::nullopt`. Without that check, a cancelled call could report a busy port.

Starting a thread can fail with `std::system_error` when the system has none left. The present code starts no threads here, so this must not become a new way for the check to fail. In that case I create a deferred future for the port, which runs the request on the calling thread when its answer is read. That port then adds its own wait, as it does today, and the result stays correct. This exception to the single deadline deserves a comment in the code.

Tests should use small loopback servers. Two silent servers should finish in clearly less than two deadlines, and two busy ones should give the first in the list even when the second answers sooner. A busy first port next to a silent second one should return promptly, and so should a stop raised during the wait, with no port. Because a later server can now see a connection that is then abandoned, I still have to check that no existing test counts requests through this path. The opening comment of the file also has to mention that the ports are asked together here, since it states which work is done in this place.

@@ -1,8 +1,9 @@
 /*
  * Carries the store's outside work through to the real clocks, runtime tool, service, ComfyUI
  * queues and child processes. Tool runs and service ops are handed straight to the runner or
- * client, whose results come back unchanged; the wait and the detached start are done here. The
- * object has no fields, so calls from several threads share nothing through it.
+ * client, whose results come back unchanged; the wait, the asking of several ComfyUI ports side by
+ * side and the detached start are done here. The object has no fields, so calls from several
+ * threads share nothing through it.
  */
 #include "store/store_env.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "image/comfy_queue.h"
@@ -21,6 +24,13 @@
 namespace store {
 
 namespace {
+
+// Raises `source` when it goes out of scope. Futures declared before it wait for their threads when
+// they are destroyed, and by then those threads have been told to stop.
+struct StopOnExit {
+  std::stop_source& source;
+  ~StopOnExit() { source.request_stop(); }
+};
 
 class RealEnv final : public StoreEnv {
  public:
@@ -65,9 +75,29 @@
     return service.readCommand(arguments, deadline, stopped);
   }
 
+  // A server that does not answer takes its whole deadline, so the ports are asked side by side:
+  // the wait is that of the slowest one instead of the sum. The answers are read in the order of
+  // `ports`, so the first busy port is the one given, whichever server answered first.
   std::optional<int> busyComfyQueue(const std::vector<int>& ports,
                                     const std::stop_token& stop) const override {
-    return comfyBusyQueue(ports, comfyQueueDeadline, stop);
+    if (ports.size() < 2) return comfyBusyQueue(ports, comfyQueueDeadline, stop);
+    std::stop_source asking;
+    const std::stop_callback forward(stop, [&asking] { asking.request_stop(); });
+    std::vector<std::future<std::optional<int>>> later;
+    later.reserve(ports.size() - 1);
+    // Declared after `later`, so that leaving early does not sit out the other ports' deadlines.
+    const StopOnExit finished{asking};
+    for (auto port = ports.begin() + 1; port != ports.end(); ++port) {
+      later.push_back(startAsking(*port, asking.get_token()));
+    }
+    // The first port needs no thread: this one would only wait for it.
+    if (const auto busy = askPort(ports.front(), asking.get_token())) return busy;
+    for (auto& answer : later) {
+      // A stopped check is idle, even if a later port has already answered that it is busy.
+      if (stop.stop_requested()) return std::nullopt;
+      if (const auto busy = answer.get()) return busy;
+    }
+    return std::nullopt;
   }
 
   int startDetached(pid_t& pid, int program, const std::vector<std::string>& arguments,
@@ -85,6 +115,23 @@
     close(null);
     return failed;
   }
+
+ private:
+  // `port` if its queue is busy, under the full deadline of one port.
+  static std::optional<int> askPort(int port, const std::stop_token& stop) {
+    return comfyBusyQueue({port}, comfyQueueDeadline, stop);
+  }
+
+  // Starts asking `port` on a thread of its own. When the system has no thread to give, the port is
+  // asked on the caller's thread once its answer is read, which adds its wait to the caller's.
+  static std::future<std::optional<int>> startAsking(int port, const std::stop_token& stop) {
+    const auto ask = [port, stop] { return askPort(port, stop); };
+    try {
+      return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, ask);
+    }
+  }
 };
 
 }  // namespace
